Every test that stores a client through its card types the same NIF, one whose control character is wrong, so the card always stops on the question about it. The ordinary case, a NIF that already carries its right letter, is not covered for a card typed ahead. Add that case: with the whole card typed before it is up, no question about the control character should appear, and each value typed should be stored in its own field. The starting setup must allow for a card that asks no such question, and the existing card tests must keep working as they do.

ArrancarSinClientes prepares a taxpayer without clients and scripts two answers: Si to creating the first record, and No to kPreguntaNif. The second answer is queued unconditionally, so the setup only suits a card whose NIF has a wrong control character. A test that types a correct NIF cannot use it and still finish with guion.agotado() true, because the No would never be consumed. I take agotado() to mean that no scripted answer is left, which is how the final checks of the card tests use it.

The missing case matters because the two roads through the NIF box are different. With a wrong character, a question box takes the focus and the held keys have to wait for it to go. With a right one, Enter should lead straight to the name while the rest of the card is still arriving. A fault in that plain road, such as a value landing one field late or a question asked about a valid number, would not show in a test where the question is always expected.

I do not have to invent a valid number. The text of kPreguntaNif says that the control character '8' is wrong and that the correct one is 'M'. The number typed in the card tests is 129273398, so the same eight digits with the proposed letter give 12927339M. I keep it as kNifCorrecto right beside the question, where the relation between the two is easy to check. Using the same digits also means that the only input that differs from the wrong-letter card is the last character of the NIF.

For the setup I prefer an optional argument on ArrancarSinClientes to a second start-up function. The registration of the windows, the creation of the taxpayer and the answer about the first record are needed in both cases, and a copy would have to be kept in step. A small enumeration, LetraNif, reads better at the call than a bare boolean. Its default is Erronea, so the calls that pass only the main window get the same two answers in the same order. Correcta returns just before the No is queued.

The example values show the difference. Under the present setup, a card with 129273398 uses both answers, while a card with 12927339M would use the Si and leave the No behind, so agotado() would presumably be false although the program did nothing wrong. With LetraNif::Correcta only the Si is queued, and the card with 12927339M should consume it and finish with the script empty. The stored row expected is 12927339M|MUSTER GMBH|CL|HAUPTSTRASSE|1||||80331, where CL is the street type the card proposes when that field is passed with Enter alone.

The new test follows the user's road: the taxpayer window opened from the main window, a click on the clients' folder, and all the keys queued before the card is up. I use CajaDelGuion in its default form, in which the box gives the scripted answers itself, so no letter for a question has to be mixed with the card's values. GuardaQuieta stays in place, so that a key gone astray fails the test instead of hanging it. The wait ends when no key is held, the taxpayer window is the active modal again and a client row exists.

The checks should pin down three things: the row as typed, the script used up, and the absence of any question about a control character. For the last one, counting kPreguntaNif alone would be too narrow, because that text names '8' and 'M' and a wrong question about 12927339M would quote other characters. Filtering the recorded texts by "dígito de control" covers the question whatever characters it names.

I leave out going back to the NIF with Up and pressing Enter again. That step belongs to an answer the card has to remember, and here there is no answer. Nothing in the program has to change for this case, and the comment on ArrancarSinClientes must say that the No is scripted only for a wrong letter.

@@ -45,6 +45,8 @@
 
 const QString kPreguntaNif = QStringLiteral(
     "El dígito de control  '8'  de este Dni es erróneo, el correcto es  'M'. ¿Desea cambiarlo?");
+// The same number with the letter that question gives as the correct one.
+const QString kNifCorrecto = QStringLiteral("12927339M");
 
 class TeclasAdelantadasEscenario : public EscenarioVentanas {
 protected:
@@ -59,9 +61,13 @@
         TeclasAdelantadas::Instalar();
     }
 
+    // The letter of the NIF a test types into the card: a wrong one is asked about.
+    enum class LetraNif { Erronea, Correcta };
+
     // The main window started for a taxpayer with no clients, the questions of its first client's
-    // card scripted: "Sí" to create the first record, "No" to the letter of the NIF typed.
-    void ArrancarSinClientes(Principal& principal) {
+    // card scripted: "Sí" to create the first record and, when the letter of the NIF typed is
+    // wrong, "No" to changing it.
+    void ArrancarSinClientes(Principal& principal, LetraNif letra = LetraNif::Erronea) {
         RegistrarVentanasFicheros();
         AltaContribuyente(kCodigo);
         if (HasFatalFailure()) return;
@@ -69,6 +75,7 @@
         if (HasFatalFailure()) return;
         guion.responder(Dialogos::Respuesta::Si,
                         QStringLiteral("No existen registros. ¿Crear un registro ahora?"), kNuevo);
+        if (letra == LetraNif::Correcta) return;
         guion.responder(Dialogos::Respuesta::No, kPreguntaNif,
                         {.titulo = QStringLiteral("Información"),
                          .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Informacion});
@@ -197,6 +204,46 @@
                     "Nif, Nombre, Siglas, Domicilio, Numero, Escalera, Piso, Puerta, CodigoPostal"),
               QStringList{QStringLiteral("129273398|MUSTER GMBH|CL|HAUPTSTRASSE|1||||80331")});
     EXPECT_EQ(guion.textos().count(kPreguntaNif), 1) << guion.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+}
+
+// A client's NIF with its right letter, typed ahead with the rest of its card before the card is
+// up: nothing is asked about the letter, the card moves on to the name at once and every value
+// lands in its own field.
+TEST_F(TeclasAdelantadasEscenario, UnNifConSuLetraNoPreguntaYLaFichaSigue) {
+    Principal principal;
+    ArrancarSinClientes(principal, LetraNif::Correcta);
+    if (HasFatalFailure()) return;
+    const CajaDelGuion cajas(guion);
+    const GuardaQuieta guarda;
+    bool ficha = false;
+    AlMostrarse<EntradaDatos> contribuyente([&](EntradaDatos& v) {
+        QObject* aqui = PulsarClientes(v);
+        ASSERT_NE(aqui, nullptr);
+        EncolarTexto(aqui, kNifCorrecto);
+        EncolarIntro(aqui);
+        // Name, street type (the one proposed), street, number, stair, floor, door, postal code.
+        for (const char* valor : {"MUSTER GMBH", "", "HAUPTSTRASSE", "1", "", "", "", "80331"}) {
+            EncolarTexto(aqui, QString::fromLatin1(valor));
+            EncolarIntro(aqui);
+        }
+        EncolarTecla(aqui, Qt::Key_G, QString(), Qt::ControlModifier);
+        EncolarTecla(aqui, Qt::Key_Escape, QStringLiteral("\x1b"));
+        ficha = EsperarQuieto([&] {
+            return TeclasAdelantadas::Retenidas() == 0 && QApplication::activeModalWidget() == &v &&
+                   !Filas("ClientesProveedores", "Nif").isEmpty();
+        });
+        v.LbOp_Click(0);
+    });
+    PulsarOpcion(principal, QStringLiteral("LbOp(0)"));
+    EXPECT_TRUE(contribuyente.vista);
+    EXPECT_TRUE(ficha);
+    EXPECT_EQ(Filas("ClientesProveedores",
+                    "Nif, Nombre, Siglas, Domicilio, Numero, Escalera, Piso, Puerta, CodigoPostal"),
+              QStringList{kNifCorrecto + QStringLiteral("|MUSTER GMBH|CL|HAUPTSTRASSE|1||||80331")});
+    // Whatever characters the question would name.
+    EXPECT_TRUE(guion.textos().filter(QStringLiteral("dígito de control")).isEmpty())
+        << guion.textos().join(u'\n').toStdString();
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
 }
 
